Text that a library writes without ending the line is held back until a newline comes or the capture stops. It grows without limit meanwhile, and a progress display redrawn with carriage returns ends up as one huge line. Captured output should read as it would on a terminal. When a line is redrawn, the sink gets its last state. Unfinished text is handed over after about a second of silence, and very long lines arrive in pieces of at most 64 KiB. A line end that follows text already handed over must not add a blank line. Ordinary and blank lines stay as they are.

The reading thread collects bytes in `partial` and recognises one event, a newline. Until one arrives, everything stays in that string, and the text reaches `deliver` early only if the loop ends. That suits libraries that print whole lines, but it suits neither a progress counter nor a message printed without a newline.

The progress counter is the worse case. A carriage return is looked at only when it is the last character before a newline, where it is popped as half of a CRLF pair. Any other carriage return is ordinary text. A counter that redraws itself for hours therefore adds each redraw to `partial`, and the memory held grows with the running time. The search for a newline also starts from the beginning of `partial` after every read, so the same bytes are scanned again and again.

Take the bytes "frame 1\rframe 2\rframe 3\n". Today the sink receives one string, "frame 1\rframe 2\rframe 3", with the carriage returns inside it. A terminal would show "frame 3" at that point. With the new code the sink receives exactly "frame 3", because text that follows a carriage return replaces what was collected before it.

The second case is a library that writes "loading plug-in" and then hangs. The poll waits with a timeout of -1, so the thread sleeps and the text sits in `partial`. Someone who reads the log to find out where the process got stuck misses the very message that says so. The main program hands captured lines to its log through `set_sink`, so this delay shows directly in what a user has to work with.

I move the assembly of lines into a small file-local class, `LineAssembler`, and leave the loop with polling and reading. Three facts have to survive from one read to the next: the collected text, whether a carriage return is pending, and whether part of the current line has already gone out. As loose locals in the loop they would be easy to get out of step. The class takes a `StdioCapture::Sink` as its output, so `read_loop` only passes it a lambda that calls `deliver`.

A carriage return cannot be acted on when it is seen, since it may be the first half of CRLF. `feed` therefore only sets `m_return`, and `append` drops the old text when more text really follows. This also covers a read that ends between the two characters: "abc\r" in one read and "\n" in the next still give "abc". Several carriage returns before the newline now behave like one, whereas today "abc\r\r\n" leaves a carriage return at the end of the delivered line.

I considered delivering every redraw as a line of its own, which would lose nothing. It would also fill the log with thousands of nearly equal lines, and lines that arrive before a sink is set are kept in memory, where such a flood would crowd out useful ones. Keeping the last state is what a person at a terminal would have seen. The new text replaces the whole old text, even where a terminal would leave the tail of a longer line standing, because that leftover tail is noise in a log.

For the silent case the poll gets a timeout of `kQuietMs`, 1000 milliseconds, but only while text is waiting. With nothing pending the timeout remains -1, so an idle capture does not wake up every second. When the poll returns 0 and no stop was asked for, the pending text is flushed and the loop goes on. While stopping, the timeout is 0 as before, and a return value of 0 still means that the pipe is empty and the loop ends. The new check therefore has to test `stopping` and has to come before the existing `n <= 0` exit.

The price is that a line written in two parts more than a second apart arrives as two. "loading plug-in" followed three seconds later by " done\n" gives "loading plug-in" and then " done". I accept that, because a late message is worth less than a split one. A steadily redrawn counter does not trigger the timeout, so it produces no output until it pauses, ends its line or the capture stops. The silence is measured on the pipe, so text still sitting in a stdio buffer inside a library counts only once it is written out.

Handing text over early creates a new trap. If the text has gone out and only "\n" comes afterwards, a plain end of line would deliver an empty string that nobody printed. `m_given` records that part of the line was already handed over, and `end_line` then stays quiet when no further text has come. A newline on its own, with nothing handed over before it, still delivers an empty line, as it does today.

Redrawing and silence do not bound a long run of bytes with no line end at all, so `append` also limits the collected text to `kMaxLine`, 65536 bytes. A line of 70000 bytes arrives today as one string; it will arrive as one of 65536 and one of 4464. The limit is high enough that ordinary diagnostics should never meet it. A cut may fall inside a multibyte character, which I leave alone, since input of that size without a newline is hardly readable text anyway.

At the end of the loop the remaining text is flushed, just as `partial` is delivered now. One small difference is that a trailing carriage return no longer goes with it: "abc\r" at the end gives "abc". Apart from the new headers for `std::min`, `std::string_view` and `std::move`, nothing else needs to change, and the reading thread remains the one that calls `deliver` for this text.

Tests should pin down the redraw example, CRLF both whole and split across two writes, and a blank line between two others. They should also check that a text without a newline reaches the sink before `stop` is called, and that a newline sent afterwards adds nothing. A line of 70000 bytes should come back in two pieces that join to the original. For the quiet period a test should wait for the line with a generous limit rather than check for exactly one second, so that a busy machine does not make it fail.

@@ -5,15 +5,95 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // In a build with a sanitizer, its reports must reach the terminal rather
 // than the log; the runtime offers to write them elsewhere.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
 
 namespace quarn::stream {
+
+namespace {
+
+// A line longer than this is handed over in pieces of this many bytes.
+constexpr size_t kMaxLine = 64 * 1024;
+// Unfinished text is handed over once nothing has followed it for this long.
+constexpr int kQuietMs = 1000;
+
+// Makes lines of the captured bytes, much as a terminal would show them: a
+// carriage return starts the line over, and the last state of it counts.
+class LineAssembler {
+public:
+	explicit LineAssembler(StdioCapture::Sink emit) : m_emit(std::move(emit)) {}
+
+	// Whether there is text that was not handed over yet.
+	bool waiting() const { return !m_text.empty(); }
+
+	void feed(std::string_view bytes)
+	{
+		while (!bytes.empty()) {
+			size_t run = std::min(bytes.find_first_of("\r\n"), bytes.size());
+			append(bytes.substr(0, run));
+			bytes.remove_prefix(run);
+			if (bytes.empty())
+				break;
+			if (bytes.front() == '\n')
+				end_line();
+			else
+				m_return = true; // may be half of a CRLF
+			bytes.remove_prefix(1);
+		}
+	}
+
+	// Hands over the text of an unfinished line as it is.
+	void flush()
+	{
+		if (m_text.empty())
+			return;
+		m_emit(m_text);
+		m_text.clear();
+		m_given = true;
+	}
+
+private:
+	void append(std::string_view run)
+	{
+		if (run.empty())
+			return;
+		if (m_return) {
+			m_text.clear();
+			m_return = false;
+		}
+		while (m_text.size() + run.size() > kMaxLine) {
+			size_t fits = kMaxLine - m_text.size();
+			m_text.append(run.substr(0, fits));
+			run.remove_prefix(fits);
+			flush();
+		}
+		m_text.append(run);
+	}
+
+	void end_line()
+	{
+		// The end of a line already handed over is not a blank line.
+		if (!m_text.empty() || !m_given)
+			m_emit(m_text);
+		m_text.clear();
+		m_return = m_given = false;
+	}
+
+	StdioCapture::Sink m_emit;
+	std::string m_text;
+	bool m_return = false; // a carriage return came after m_text
+	bool m_given = false;  // part of this line was handed over
+};
+
+} // namespace
 
 bool StdioCapture::start(std::string *error)
 {
@@ -82,16 +162,22 @@
 
 void StdioCapture::read_loop()
 {
-	std::string partial;
+	LineAssembler lines([this](const std::string &line) { deliver(line); });
 	char buf[4096];
 	bool stopping = false;
 	for (;;) {
 		struct pollfd p[2] = {{m_read_fd, POLLIN, 0}, {m_stop_fd, POLLIN, 0}};
 		// Once asked to stop, whatever is still in the pipe is read
-		// without waiting for more.
-		int n = poll(p, stopping ? 1 : 2, stopping ? 0 : -1);
+		// without waiting for more. Before that, the wait has an end
+		// only while there is unfinished text to hand over.
+		int wait = stopping ? 0 : lines.waiting() ? kQuietMs : -1;
+		int n = poll(p, stopping ? 1 : 2, wait);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n == 0 && !stopping) {
+			lines.flush();
+			continue;
+		}
 		if (n <= 0)
 			break;
 		if (!stopping && (p[1].revents & POLLIN)) {
@@ -103,17 +189,9 @@
 		ssize_t got = read(m_read_fd, buf, sizeof(buf));
 		if (got <= 0)
 			break;
-		partial.append(buf, static_cast<size_t>(got));
-		for (size_t eol; (eol = partial.find('\n')) != std::string::npos;) {
-			std::string line = partial.substr(0, eol);
-			if (!line.empty() && line.back() == '\r')
-				line.pop_back();
-			partial.erase(0, eol + 1);
-			deliver(line);
-		}
-	}
-	if (!partial.empty())
-		deliver(partial);
+		lines.feed(std::string_view(buf, static_cast<size_t>(got)));
+	}
+	lines.flush();
 }
 
 void StdioCapture::stop()
